An install root written with trailing slashes is handled badly today. If the "/etc/kestrum-box" link points to "/opt/box/etc/", the link is passed over and the search moves on. A root set as "/opt/box/", or a "kestrum-box" home written that way, is cached with its slash, so the standard directories print as "/opt/box//bin". A root of "/" gives "//bin". Please accept such spellings from the link, the home directory and kspath_set_install_path, and treat them as the same root as the plain one, so that printed directories and text comparisons come out right.

The install root reaches the cache by several routes, and each one treats its text literally. root_from_link takes the readlink result and asks whether it ends with "/etc". The fallback copies the home of "kestrum-box" as it stands, and kspath_set_install_path copies whatever its caller passes. None of them allows for a trailing slash, although "/opt/box/" and "/opt/box" name the same directory.

The link case is the most surprising one. For a target of "/opt/box/etc/", ends_with compares the last four characters, "etc/", with "/etc" and returns false. The step then fails although the link is valid, and the search silently goes on to the user's home or to "/opt/kestrum". An administrator who made the link with a trailing slash, as shell completion tends to do, ends up with a different root or none.

The other two routes do not fail, but they cache the slash. With root.text holding "/opt/box/", the rooted lambda appends a suffix such as "/bin" and gives "/opt/box//bin". ks::path promises that it holds no consecutive slashes, so paths built through it are probably unaffected. The stream operator for common_path and the C function kspath_default_install_path hand out the text as it is, and anything that compares those texts sees a mismatch.

I could collapse the double slash in rooted alone, but kspath_default_install_path would still return the slash, and the link would still be rejected. Trimming at the point where the text enters the cache covers every reader at once. So I want one function that measures a root without its trailing slashes, and one that stores a root using that measure. The link, the home directory, the "/opt/kestrum" fallback and the setter then all store through the same function.

The root directory itself needs care. Trimming "/" to an empty text would make kspath_default_install_path return "", which is a poor name for a directory, so the measure always leaves one character and "//" becomes "/". That leaves the joining problem in rooted, where "/" plus "/bin" gives "//bin". There I return the suffix alone when the root is "/" and the suffix is not empty. The suffix for common_path::root is empty, so the root still prints as "/".

In root_from_link the trimming is needed on both sides of "/etc". For "/opt/box/etc/" the measured length leaves out the last slash, ends_with succeeds, and cutting four characters leaves "/opt/box". For "/opt/box//etc" the cut leaves "/opt/box/", which today is cached like that, and storing it now drops the slash. A target of "/etc" or "/etc/" leaves an empty text, which directory_exists refuses because realpath cannot resolve it, so that step still fails. The test of len against kRootRoom can go, because n is already known to be below that limit.

kspath_set_install_path has a second rule that depends on the text: passing the root that is already cached clears the cache. Today, calling it twice with "/opt/box/" stores the text and then clears it. If I trimmed only what is stored, strcmp would compare "/opt/box/" with "/opt/box", find a difference, and store the root again. The comparison therefore has to use the trimmed length of p. A consequence that callers can notice is that "/opt/box" followed by "/opt/box/" now clears the cache, where today the second call replaces the text. That fits the rule, since both name the current root.

Long texts keep their present treatment. snprintf still cuts them to the size of root.text, and I trim after that copy rather than before it, so a cut that happens to fall just behind a slash does not leave one at the end. An empty text stays empty, because the measure stops at one character or fewer and never reads before the start. Slashes in the middle of a root, as in "/opt//box", are left alone; removing them would be normalisation of a wider kind than this need calls for.

As an example, after kspath_set_install_path("/opt/box/") the query returns "/opt/box/" today and common_path::bin prints "/opt/box//bin". Afterwards the query returns "/opt/box" and bin prints "/opt/box/bin". With "/" the query returns "/" both before and after, while bin changes from "//bin" to "/bin". A root without a trailing slash, such as "/opt/kestrum", is stored exactly as now.

A test should pin the setter with one and with several trailing slashes, checking both the returned text and a printed directory, and it should cover "/" as well. It should also check that setting "/opt/box" and then "/opt/box/" makes the next query search again. The link cases need a writable "/etc", so they belong wherever the existing search order is probably tested, with targets "/opt/box/etc/" and "/opt/box//etc" that both lead to "/opt/box".

@@ -3,6 +3,9 @@
 // The install root is searched once per process and cached: the "/etc/kestrum-box" link,
 // then the "kestrum-box" user's home, then "/opt/kestrum". A failed search is not cached,
 // so a root that appears later is found by the next query.
+//
+// Wherever the root comes from, it is cached without trailing slashes: "/opt/box/" and "/opt/box"
+// are the same root. Only the root "/" keeps its slash.
 #include <ksutils/error.h>
 #include <ksutils/path.h>
 #include <ksutils/unique_fd.h>
@@ -44,6 +47,21 @@
     return n >= k && std::memcmp(s + n - k, suffix, k) == 0;
 }
 
+// Length of p without its trailing slashes; a text made of slashes alone keeps one. "/opt/box//"
+// counts as "/opt/box", and "//" as "/".
+size_t root_length(const char* p) {
+    size_t n = std::strlen(p);
+    while (n > 1 && p[n - 1] == '/') --n;
+    return n;
+}
+
+// Copies p into the cache without its trailing slashes; the caller holds the mutex and sets known.
+// A text longer than the buffer is cut short first, so the cut cannot leave a slash at the end.
+void store_root(InstallRoot& root, const char* p) {
+    std::snprintf(root.text, sizeof root.text, "%s", p);
+    root.text[root_length(root.text)] = '\0';
+}
+
 // Succeeds when realpath can resolve p, that is, when p and every component along it exist; the
 // resolved text is thrown away.
 bool directory_exists(const char* p) {
@@ -58,16 +76,15 @@
     char target[kRootRoom];
     ssize_t n = ::readlink("/etc/kestrum-box", target, sizeof target - 1);
     if (n <= 0 || n >= static_cast<ssize_t>(kRootRoom)) return false;
-    size_t len = static_cast<size_t>(n);
-    target[len] = '\0';
+    target[n] = '\0';
+    // Slashes after "/etc" do not count: "/opt/box/etc/" is taken like "/opt/box/etc".
+    const size_t len = root_length(target);
     if (!ends_with(target, len, "/etc")) return false;
     // Drops "/etc": a target of "/opt/box/etc" leaves "/opt/box", which must exist before it is
     // copied into the cache.
-    len -= 4;
-    target[len] = '\0';
-    if (len >= kRootRoom || !directory_exists(target)) return false;
-    // Copies the NUL as well; the caller is the one that sets known.
-    std::memcpy(root.text, target, len + 1);
+    target[len - 4] = '\0';
+    if (!directory_exists(target)) return false;
+    store_root(root, target);
     return true;
 }
 
@@ -84,6 +101,8 @@
             ok = false;
             return std::string();
         }
+        // The root "/" is already the slash that suffix begins with: "/bin", not "//bin".
+        if (*suffix != '\0' && std::strcmp(root, "/") == 0) return suffix;
         return std::string(root) + suffix;
     };
     switch (which) {
@@ -154,12 +173,12 @@
     if (root.known) return root.text;
     if (!root_from_link(root)) {
         char home[kRootRoom];
-        // The home of "kestrum-box" is taken as /etc/passwd gives it, without checking that it
-        // exists.
+        // The home of "kestrum-box" is taken as /etc/passwd gives it, less any trailing slashes,
+        // without checking that it exists.
         if (get_userhome("kestrum-box", home) == 0) {
-            std::snprintf(root.text, sizeof root.text, "%s", home);
+            store_root(root, home);
         } else if (directory_exists("/opt/kestrum")) {
-            std::snprintf(root.text, sizeof root.text, "%s", "/opt/kestrum");
+            store_root(root, "/opt/kestrum");
         } else {
             // known stays false, so the next call searches again.
             root.text[0] = '\0';
@@ -170,16 +189,18 @@
     return root.text;
 }
 
-// Overrides the cached root; null, or the text already cached, instead clears the cache so the
-// next query searches again. Texts longer than the buffer are cut short by snprintf.
+// Overrides the cached root; null, or the root already cached, instead clears the cache so the
+// next query searches again. Trailing slashes are dropped before the comparison as well as in the
+// cache, so "/opt/box/" clears a cached "/opt/box". Texts longer than the buffer are cut short.
 void kspath_set_install_path(const char* p) {
     InstallRoot& root = install_root();
     std::lock_guard<std::mutex> guard(root.mutex);
-    if (p == nullptr || (root.known && std::strcmp(p, root.text) == 0)) {
+    const size_t len = p ? root_length(p) : 0;
+    if (p == nullptr || (root.known && len == std::strlen(root.text) && std::memcmp(p, root.text, len) == 0)) {
         root.known = false;
         return;
     }
-    std::snprintf(root.text, sizeof root.text, "%s", p);
+    store_root(root, p);
     root.known = true;
 }
 
